Sorting the grid by a column shuffles rows whose texts in that column compare equal. Three rows that all hold "5" come back in reverse, and sorting an already sorted column can still rearrange its ties. The row's item data and image do not move with a sort, so a needless shuffle also separates texts from the data stored at their row. It also spoils sorting by one column and then another. Rows that tie should keep the order they had before the sort, ascending and descending alike. CompareCellTexts must keep its results.

The sort in QuickSort is a classic in-place partition. It copies the text of the middle row as the pivot, scans from both ends, and swaps the rows at i and j when neither scan can go further. Both scans stop on a text equal to the pivot, because before and after are strict tests. Two rows that tie with the pivot are therefore exchanged, although neither belongs on the other side. Nothing in the loop remembers where a row stood at the start, so the order of ties afterwards is a by-product of the partition.

The simplest input shows it. Take three rows named A, B and C in another column, all with "5" in the sorted column. The pivot is "5", i stays at 0, j stays at 2, and SwapRows(0, 2, false) runs. Then i and j are both 1, which is a swap of a row with itself, and the partition ends. The grid now reads C, B, A. The column was already in order and the user asked for nothing that could justify a move, yet the outer rows have changed places.

A mixed input shows that the effect is not a plain reversal. Let rows a, b, c, d hold "2", "1", "2", "1" and sort ascending. The pivot is b's "1", so the first swap exchanges a and d and gives d, b, c, a. The remaining part, rows 2 and 3, holds two equal texts and swaps them once more. The result is d, b, a, c. The two "1" rows are reversed, while the two "2" rows end up in their former order only because they were swapped twice.

This matters more here than in an ordinary list because the sort calls SwapRows with withItem false. The comment on that function says that the item data and image then stay with the row position. That is a deliberate rule and I do not want to alter it in passing, but it means that each unnecessary swap puts one row's texts next to another row's data. A sort that moves tied rows does this even when the column is already sorted.

What I want is a stable sort: rows for which CompareCellTexts returns 0 keep their relative order. That also makes sorting by one column and then by another useful, since the first order survives among the equal texts of the second. The same rule has to hold for descending order. Reversing the finished ascending result would turn the ties around, so the direction must change the comparison and nothing else.

One way would be to keep the partition and break ties by the row's starting position. The partition swaps rows in the model, however, so the starting positions would have to travel beside them, and the parameters of QuickSort leave no room for such an array. I could hide it in a helper, but I would then maintain a hand-written quicksort whose comparison exists only to imitate stability. The standard library already has std::stable_sort, which states the requirement directly.

I cannot hand the rows themselves to std::stable_sort. It would move whole CTBEditListRow objects, including the data and image that have to stay, and it would bypass the special treatment of auto-numbered cells that the present comment in the partition mentions. So I sort row numbers instead. A small helper, StableOrder, fills a vector with low to high, sorts it stably with the given comparison, and returns it. The entry at k then names the row whose texts belong at low + k.

Sorting numbers has a second advantage: the model does not change while the comparisons run. The present code has to copy the pivot because its row moves, and it bounds its scans because a swap might leave the compared texts where they were. Neither precaution is needed when no text moves before the order is settled. The comparison can read both texts straight from the model by reference.

std::stable_sort needs a strict weak ordering. CompareCellTexts compares the leading integers first and falls back to a case-insensitive text comparison when they are equal, so it orders by a pair of keys and meets that requirement. The lambda returns difference < 0 for ascending and difference > 0 for descending, and both are false for a tie. I leave the function's code alone, because the program also uses it directly as a sort comparison, and I only add to its comment what a result of 0 means to the sort.

Once the order is known, the rows still have to move through SwapRows. I follow the cycles of the permutation: starting at one row, I swap in the row that belongs there, mark the place as done by making its entry point to itself, and continue at the row that was just vacated. The texts displaced from the start travel along and land in the last place of the cycle. Each swap settles at least one row for good, so n rows need at most n - 1 swaps, and a row already in place causes none.

For the three rows of "5", the order is 0, 1, 2, each entry names its own row, and SwapRows is not called at all. For the "2", "1", "2", "1" example the order is 1, 3, 0, 2. Starting at row 0, the swaps are 0 with 1, 1 with 3, and 3 with 2, giving b, d, a, c. The two "1" rows and the two "2" rows are each in their former order. A descending sort of the same input gives a, c, b, d, with the groups exchanged but not the ties.

The cost is a vector of one int per row, plus whatever buffer std::stable_sort takes for itself. In return the recursion goes away, and with it the care about recursing into the smaller side. I keep the name QuickSort and its parameters because the class declares that member, and renaming it would reach beyond what this fix needs. Its comment has to say what it now does. A range of fewer than two rows returns at once, as the loop condition low < high ensures today.

SortList needs no new logic. It still refuses a column with a row-number cell, still switches view updates off around the sort, and passes the same arguments. I add a comment there, because the guarantee about ties belongs where the user-level sort begins. One limit deserves mention: a different column that mixes auto-numbered and ordinary cells probably still depends on the sequence of swaps, since auto-numbered cells do not take part in them. That is a separate question about what such a column should mean, and I leave it as it is.

A test should fill one column with ties and another with distinct names, then check the names after ascending and descending sorts. The four-row input is a good case because the present code gets it wrong in ascending order. A column of three equal texts should come back untouched, and with item data set on each row the test can check that names and data still match. Two sorts in a row, first by name and then by the tied column, would pin down the combined order. Expectations for distinct texts stay as they are, because a total order has only one sorted result.

@@ -4,9 +4,12 @@
 #include "controls/grid/edit_list_view.h"
 #include "controls/grid/edit_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,22 @@
 
 bool HoldsRowNumber(const TB_SITEMDEF* def) { return TBEditTypeOf(def).value == TBCellValue::RowNumber; }
 
+// The rows low..high, both inclusive, in sorted order: entry k names the row whose texts belong at
+// low + k. Rows of which neither comes before the other stay in the order they have now.
+template <class Before>
+std::vector<int> StableOrder(int low, int high, Before before) {
+    std::vector<int> order(static_cast<std::size_t>(high - low + 1));
+    std::iota(order.begin(), order.end(), low);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 }  // namespace
 
 // Leading numbers decide first, and the text decides only on a tie. "9" comes before "10" since 9
 // < 10, and "2 kg" before "10 g". Texts with no number both read as 0, so "abc" against "ABD" is
-// decided by 'c' - 'd', which is negative.
+// decided by 'c' - 'd', which is negative. A result of 0, as for "abc" against "ABC", is a tie: the
+// sort leaves the two rows in the order they have.
 int CTBEditListCtrl::CompareCellTexts(const CString& a, const CString& b) {
     const int x = std::atoi(a), y = std::atoi(b);
     if (x != y) return x < y ? -1 : 1;
@@ -35,7 +49,8 @@
 }
 
 // With withItem false, the item data and image stay with the row position, which is how the sort
-// moves texts only; MoveUp and MoveDown pass true so the whole row moves.
+// moves texts only; MoveUp and MoveDown pass true so the whole row moves. A needless swap by the
+// sort would therefore part a row's texts from its item data.
 void CTBEditListCtrl::SwapRows(int a, int b, bool withItem) {
     if (a == b) return;
     CTBEditListRow& x = m_model->Row(a);
@@ -53,42 +68,29 @@
     }
 }
 
-// Sorts rows low..high, both inclusive, by column col; descending order simply reverses both
-// tests.
+// Sorts rows low..high, both inclusive, by column col. Rows whose texts compare equal keep their
+// order in both directions: descending order reverses the test, not the ties. The order is settled
+// on row numbers first and the rows move afterwards, so no text moves while texts are compared.
 void CTBEditListCtrl::QuickSort(int col, int low, int high, bool ascending) {
-    while (low < high) {
-        int i = low, j = high;
-        // A copy: the pivot's row moves while the partition swaps rows.
-        const CString pivot = m_model->Text(low + (high - low) / 2, col);
-        auto before = [&](int row) {
-            const int order = CompareCellTexts(m_model->Text(row, col), pivot);
-            return ascending ? order < 0 : order > 0;
-        };
-        auto after = [&](int row) {
-            const int order = CompareCellTexts(m_model->Text(row, col), pivot);
-            return ascending ? order > 0 : order < 0;
-        };
-        while (i <= j) {
-            // Bounded scans: auto-numbered cells never move, so a swap may leave the
-            // compared texts where they were and the usual sentinels are missing.
-            while (i < high && before(i)) ++i;
-            while (j > low && after(j)) --j;
-            if (i <= j) {
-                // Rows at i and j are in the wrong halves, so they trade places and both scans
-                // move past them.
-                SwapRows(i, j, false);
-                ++i;
-                --j;
-            }
+    if (low >= high) return;
+    std::vector<int> order = StableOrder(low, high, [&](int a, int b) {
+        const int difference = CompareCellTexts(m_model->Text(a, col), m_model->Text(b, col));
+        return ascending ? difference < 0 : difference > 0;
+    });
+    // The row whose texts belong at row; it becomes row itself once they are there.
+    auto source = [&](int row) -> int& { return order[static_cast<std::size_t>(row - low)]; };
+    // The order falls into cycles of rows that take each other's places. Each swap brings the right
+    // texts to row and carries those of start on to the place just vacated, until they fit there.
+    // Rows that are in place already are cycles of one and are not swapped.
+    for (int start = low; start <= high; ++start) {
+        int row = start;
+        while (source(row) != start) {
+            const int from = source(row);
+            SwapRows(row, from, false);
+            source(row) = row;
+            row = from;
         }
-        // Recurse into the smaller side, loop on the larger: the depth stays logarithmic.
-        if (j - low < high - i) {
-            QuickSort(col, low, j, ascending);
-            low = i;
-        } else {
-            QuickSort(col, i, high, ascending);
-            high = j;
-        }
+        source(row) = row;
     }
 }
 
@@ -103,6 +105,8 @@
         // A single row-number cell anywhere in the column cancels the whole sort.
         if (HoldsRowNumber(row.defs[static_cast<std::size_t>(col)].get())) return;
     }
+    // Ties keep their order: sorting by one column and then by another leaves the first order
+    // among equal texts of the second, and sorting a sorted column again moves nothing.
     m_view->setUpdatesEnabled(false);
     QuickSort(col, 0, GetItemCount() - 1, ascending);
     m_view->setUpdatesEnabled(true);
